A villager's pose can get stuck outside its picture range. When a work pose or a nod starts from a body frame, head column or direction that another pose left behind, it can swing past its end, and the Golden Child's one-time run can go backwards without finishing. Steps that set a facing or a carried item also store any number, even one that names no facing or item. Poses should stay within their own frames whatever came before, an unknown facing should change nothing, and an unknown item should leave the hands empty. Ordinary animation must look the same.

The problem lies in how the swinging poses decide where to turn. SwingFrame adds animStep to animFrame and then negates animStep when the frame is at or below 0 or at or above 3. That is right only if the pose starts inside 0 to 3 and already points the right way. Negating says nothing about which end was reached, so a pose that begins outside the range, or at an end facing outwards, flips its direction on each change and never finds its way back.

A concrete case is a WorkPose that begins with animFrame 5 and animStep 1. On the 14th call the frame becomes 6, and because 6 is at least 3 the step turns to -1. On the 28th call the frame is 5, which is still at least 3, so the step turns to 1 again. The villager alternates between 5 and 6 for as long as the step lasts, although the pose is meant to use frames 0 to 3.

The lower end has the same fault. With animFrame 0 and animStep -1, the first change gives frame -1 and turns the step to 1. The next change gives 0 and turns it back to -1. The pose then alternates between -1 and 0, and a negative frame is not a picture at all.

These starting values can arise from the poses themselves. NodFrame and SwingFrame share animStep, and NodFrame sets it to -1 when it brings the head to the middle. The Golden Child's longer run goes up to frame 7, so a run that is interrupted can leave a frame above 3 for a following work pose. The begin action of a step probably resets some of this, which still has to be checked, but the per-frame code should not depend on it for staying in range.

The Golden Child's run has a worse variant, because it returns before the turning rule. If it starts at frame 0 with animStep -1, it goes to -1, -2, -3 and so on, and the test against the last frame is never met. The endTime of 1 that finishes the step is therefore never set, so a step without a clock end of its own stays current until something else replaces it. The comment above the function says that these poses run forward once and end, and the code should guarantee that.

NodFrame is in better shape, since it already brings a column outside 4 to 6 back to 5. Its gap is at the ends. With headColumn 4 and animStep -1, the seventh call moves the head to 3, and only the following call corrects it to 5. A column of 6 with animStep 1 reaches 7 in the same way. The head shows a column from outside the nod for one frame.

My answer is to derive the direction from the position instead of negating it. At or below the first value the direction is 1, at or above the last it is -1, and in between it keeps its sign. SwingBetween applies this rule before the move and again after it. The check before the move handles a wrong starting direction, and the check after it leaves animStep turned as soon as an end is reached, which is what the present code does on an ordinary swing.

That last point matters for the ordinary case. From frame 0 with animStep 1, a work pose still gives 1, 2, 3, 2, 1, 0, with animStep at -1 on reaching 3 and at 1 on reaching 0. A nod from 5 with animStep -1 still gives 4, 5, 6, 5, 4. The holding times of 14 and 7 calls are unchanged, so a villager whose pose starts properly looks exactly as before.

A body frame that is already outside the pose needs more than a direction. I start such a pose over at frame 0 with animStep 1 and animTick 0, in the first call and before the tick is counted. For the example with frame 5, the first call shows frame 0, the 14th gives 1, the 28th gives 2, the 42nd gives 3, and the 56th gives 2. I considered letting the frame walk back one change at a time, but from 6 that would hold wrong pictures for several changes. NodFrame already corrects a foreign column at once, so this follows the same policy.

The Golden Child's run needs its own last frame before the range check, because frames 4 to 7 are valid when param is not 6 and foreign when it is 6. I therefore work out last at the top of SwingFrame and use it for both the check and the end of the run. The run then advances by 1 and ignores animStep altogether. Starting at frame 0 with animStep -1 and param 6, it shows 1, 2 and 3, and on the 56th call it passes 3, sets endTime to 1 and returns to frame 0.

Two kinds of step write drawing values straight from the script. SetCarriedItem casts param to CarriedItem, so a value such as 16 or -1 becomes an item that the enumeration does not have. The named items run from 0 to 14, and 19 means none. I accept 0 to 14 as they stand and turn everything else into CarriedItem::None, which also covers 19 without a special case. Empty hands are a harmless picture, whereas keeping the earlier item would suggest that the step had worked.

SetFacing stores step.x as the facing without a check, although there are four facings, 0 to 3. For an x outside that range I leave the facing and the head column both untouched. A head column is chosen to suit a facing, so taking y while refusing x could turn the head against the body. Forcing x to the nearest facing would invent a direction that nobody asked for. With a valid facing, the head column is still taken as given, because these lines state no upper limit for it.

Both steps must still end when their value is refused. Setting endTime to 1 stays outside the new conditions, so a bad value costs the villager nothing but the ignored setting, and the rest of the script goes on. If the step stayed current instead, one wrong number would hold up everything queued behind it.

Tests should pin down the ordinary work swing and nod first, including animStep at the ends. Then they should start a work pose from frame 5, from frame 0 with animStep -1 and from frame 3 with animStep 1, and check that the frame stays within 0 to 3. A nod from column 4 with animStep -1 should reach 5 next, not 3. The Golden Child's run should finish from animStep -1 for param 6 and for another value. Finally, facing 4 should change neither facing nor head column, and item 16 should give None, with both steps ending.

@@ -20,6 +20,18 @@
 constexpr int32_t kRainbow = 9;
 
 constexpr int32_t kDelayOne = 1;
+
+constexpr int32_t kFacingCount = 4;  // the facings are 0 to 3
+
+// The head columns of a nod, and the one from which a nod starts over.
+constexpr int32_t kNodFirst = 4;
+constexpr int32_t kNodMiddle = 5;
+constexpr int32_t kNodLast = 6;
+
+// The body frames of the work poses. The Golden Child's long run goes on to a later frame.
+constexpr int32_t kPoseFirst = 0;
+constexpr int32_t kPoseLast = 3;
+constexpr int32_t kLongRunLast = 7;
 
 // The place where a corpse lies: a grid of 30-pixel steps picked by its name and family.
 void LayOut(Villager& v) {
@@ -45,6 +57,30 @@
     }
 }
 
+// The direction, +1 or -1, in which a swing between first and last goes on from value. At or
+// beyond an end it always points back inside; in between the swing keeps its direction.
+int32_t SwingDirection(int32_t value, int32_t direction, int32_t first, int32_t last) {
+    if (value <= first) return 1;
+    if (value >= last) return -1;
+    return direction < 0 ? -1 : 1;
+}
+
+// Moves value one place along its swing. The direction is checked before the move, because another
+// pose may have left it pointing outwards, and again after it, so that it turns on reaching an end.
+void SwingBetween(int32_t& value, int32_t& direction, int32_t first, int32_t last) {
+    direction = SwingDirection(value, direction, first, last);
+    value += direction;
+    direction = SwingDirection(value, direction, first, last);
+}
+
+// The item a SetCarriedItem step's param stands for. A number that names no item gives None, so
+// that the hands are drawn empty.
+CarriedItem CarriedItemFromParam(int32_t param) {
+    const bool isItem = param >= static_cast<int32_t>(CarriedItem::Berries) &&
+                        param <= static_cast<int32_t>(CarriedItem::SpecialMushroom);
+    return isItem ? static_cast<CarriedItem>(param) : CarriedItem::None;
+}
+
 // Idling has two phases told apart by idleUntil. At 0 no wait is running, so the pose is set and a
 // wait until the next second starts; once that time has come, the villager chooses what to do.
 void IdleFrame(VillagerManager& tribe, int slot, uint32_t now) {
@@ -64,8 +100,8 @@
     v.facing = 1;
     // A head column left by another pose is brought to the middle of the nodding range 4 to 6,
     // with the first move going down.
-    if (v.headColumn < 4 || v.headColumn > 6) {
-        v.headColumn = 5;
+    if (v.headColumn < kNodFirst || v.headColumn > kNodLast) {
+        v.headColumn = kNodMiddle;
         v.animStep = -1;
     }
     v.animTick += 1;
@@ -73,8 +109,7 @@
         v.animTick = 0;
         // Every seventh frame the head moves one column, and the direction turns at both ends: 5,
         // 4, 5, 6, 5, 4.
-        v.headColumn += v.animStep;
-        if (v.headColumn != 5) v.animStep = -v.animStep;
+        SwingBetween(v.headColumn, v.animStep, kNodFirst, kNodLast);
     }
 }
 
@@ -82,25 +117,33 @@
 // Child's own poses run forward once and end.
 void SwingFrame(Villager& v) {
     VillagerStep& step = v.steps[0];
+    const bool runsOnce = step.op == StepOp::SecondWorkPose && v.IsGoldenChild();
+    // The Golden Child's run ends after frame 3 when param is 6 and after frame 7 otherwise.
+    const int32_t last = runsOnce && step.param != 6 ? kLongRunLast : kPoseLast;
+    // A body frame left by another pose may lie outside this one, which then starts over from its
+    // first frame and holds it for the full time.
+    if (v.animFrame < kPoseFirst || v.animFrame > last) {
+        v.animFrame = kPoseFirst;
+        v.animStep = 1;
+        v.animTick = 0;
+    }
     v.animTick += 1;
     if (v.animTick < 14) return;
     v.animTick = 0;
-    v.animFrame += v.animStep;
-    // The Golden Child's run ends after frame 3 when param is 6 and after frame 7 otherwise. The
-    // return keeps the turning rule below from sending the frames back.
-    if (step.op == StepOp::SecondWorkPose && v.IsGoldenChild()) {
-        const int32_t last = step.param == 6 ? 3 : 7;
-        if (v.animFrame > last) {
-            // An end time of 1 is not 0 and lies in the past once the clock is beyond it, so
-            // Update pops the step on its next pass. Other one-shot steps end the same way.
-            step.endTime = 1;
-            v.animFrame = 0;
-        }
+    if (!runsOnce) {
+        // The direction turns on reaching either end: frame 2 goes to 3, the step becomes -1, and
+        // the next change gives 2 again.
+        SwingBetween(v.animFrame, v.animStep, kPoseFirst, kPoseLast);
         return;
     }
-    // The direction turns on reaching either end: frame 2 goes to 3, the step becomes -1, and the
-    // next change gives 2 again.
-    if (v.animFrame <= 0 || v.animFrame >= 3) v.animStep = -v.animStep;
+    // A run goes forward only. It ignores animStep, which an earlier pose may have left at -1.
+    v.animFrame += 1;
+    if (v.animFrame > last) {
+        // An end time of 1 is not 0 and lies in the past once the clock is beyond it, so
+        // Update pops the step on its next pass. Other one-shot steps end the same way.
+        step.endTime = 1;
+        v.animFrame = kPoseFirst;
+    }
 }
 
 void WaitFrame(VillagerManager& tribe, int slot) {
@@ -273,7 +316,7 @@
             break;
         }
         case StepOp::SetCarriedItem:
-            v.carriedItem = static_cast<CarriedItem>(step.param);
+            v.carriedItem = CarriedItemFromParam(step.param);
             step.endTime = 1;
             break;
         case StepOp::DropCarriedItem:
@@ -281,9 +324,12 @@
             step.endTime = 1;
             break;
         case StepOp::SetFacing:
-            // This step carries no place: its x is the facing and its y the head column.
-            v.facing = step.x;
-            v.headColumn = step.y;
+            // This step carries no place: its x is the facing and its y the head column. The head
+            // column suits the facing, so an x that is no facing leaves both as they are.
+            if (step.x >= 0 && step.x < kFacingCount) {
+                v.facing = step.x;
+                v.headColumn = step.y;
+            }
             step.endTime = 1;
             break;
         case StepOp::StartSound: {
